The operations that start a hint each carry their own copy of the same routine: end the old hint, place the node, wait out the delay, appear, loop, then park. The two ring hints are identical but for the looped motion, and the three arrow hints differ in a few details that are hard to spot. HideArrow2 likewise spells out the stop-and-park steps that the rings already share. Please restate this so that each shared routine stands in one place and each operation shows just what is particular to it. Positions, timings, opacity, visibility and parking must stay exactly as they are.

I start from what the five starting operations have in common. Round1Indi1, RoundGarden, Arrow1Indi, Arrow2Indi and MultiTapEffect each call End_Hint, set a position and run a Sequence that begins with a DelayTime and continues with an appearance step and a Repeat over Loops(repeat). Four of them finish with a parking step. The skeleton is therefore written out five times, and a reader has to compare the five copies to learn what distinguishes one hint from another.

The two ring operations are the clearest case. Both set the scale and the position, then run the delay, a FadeTo of 0.1 s to 255, the repeated motion and Fade_And_Park. The real difference is the motion: Round1Indi1 turns the ring by 360 degrees in 5 s, while RoundGarden pulses its scale up by 0.1 and back in two steps of 0.4 s. Everything else is duplicated text that has to be kept equal by hand.

The arrows share a skeleton too, but their differences matter more. Arrow1Indi hops in 0.4 s and parks. Arrow2Indi hops in 0.7 s, parks, and first restores opacity 255 because HideArrow2 leaves it at 0. MultiTapEffect hops in 0.4 s, restores the opacity, makes the arrow visible before the delay, leaves the scale alone and does not park. That last difference is expressed today only by a missing argument at the end of a Sequence::create call, backed by a comment.

There is a smaller duplicate on the hiding side. HideArrow2 stops the actions, sets opacity 0 and moves the arrow to kParked. Those are the same three calls, in the same order, as in Stop_And_Park_Ring. The helper's name mentions a ring, which is probably why the arrow version is written out separately, although nothing in its body depends on the node being a ring.

I add one starter for rings and one for arrows. Start_Ring takes the looped action as a parameter, since the motion is what varies between its two callers. Start_Arrow takes the length of a hop, since its callers all loop the same Hop and vary only its duration. The comments about the delay and about being interrupted in mid-hop move into these functions, because they describe the shared routine and not one particular operation.

I considered a single starter for rings and arrows together. It would need parameters for the appearance step, the loop and the parking step, and the scale would be optional because MultiTapEffect does not apply it. Each call would then be nearly as long as the sequence it replaces. Rings appear by fading and arrows by Show, so the split follows a real difference in how the nodes are shown and hidden, and it keeps the argument lists readable.

For the end of an arrow hint I use a small enum, At_End, with Park and Stay. A bool would be shorter, but a bare true or false after the repeat count would say nothing at the call. With Stay, the step passed to Sequence::create is null, and the engine's sequence skips null steps, so MultiTapEffect still runs exactly the delay, Show and the hops. The alternative is two separate create calls inside Start_Arrow, which would bring back part of the duplication.

Order needs some care. Arrow1Indi and Arrow2Indi end the old hint before they set the scale, while in the new code the scale and opacity are set first and End_Hint runs inside Start_Arrow. This is safe because all of it happens within one call, with no action step in between, and arrow hints consist of a delay, Show, hops and a parking step, none of which writes scale or opacity. The position is different, because a hop does write it, so Start_Arrow sets the position only after End_Hint.

In Start_Ring I keep the full order of End_Hint, setScale, setPosition and runAction. RoundGarden's pulse writes the scale and a ring's parking writes opacity and position, so it is sensible to end the old hint before anything is assigned. The looped action is now created before End_Hint runs, but creating an action does not touch a node, so that makes no difference to the ring.

For a concrete ring call, take Round1Indi1 with delay 0, scale 0.3 and repeat 2. Today the ring gets scale 0.3, fades in during 0.1 s, turns twice in 10 s and is parked after about 10.1 s. Under the new lines, Start_Ring receives a RotateBy of 5 s and builds the same four steps, so the result is the same 10.1 s. With repeat -1, which is what the process hints pass, the Repeat still holds back the parking step until a hide stops it.

For the arrows, compare delay 0.5 and repeat 2. Arrow2Indi hops from 0.5 s to 1.9 s and is then hidden and parked, both before and after. MultiTapEffect shows the arrow at pos at once, hops from 0.5 s to 1.3 s and leaves it there. Under the new lines it passes At_End::Stay, so park is null and nothing follows the second hop. A scale argument of 2 to MultiTapEffect is still ignored, because that parameter stays unnamed.

On the hiding side I rename Stop_And_Park_Ring to Stop_And_Park and let HideArrow2 call it. The ring operations that used the old name follow the rename with the same arguments. I do not fold Stop_And_Hide_Arrow into it, because that function sets visibility and leaves opacity alone. HideArrow2 must keep leaving visibility untouched, and I say so in a comment beside the call, since HideAllArrow2 behaves differently.

The null handling stays where it is. Each indexed starter still asks Entry for its node and returns before doing anything when the result is null, so the new helpers can assume a valid sprite. The public signatures do not change either, so callers such as the plinder scene, which starts Arrow2Indi with repeat -1, compile and behave as before. The helpers' comments say what the caller still has to set.

A test should pin down the points where the shared code could go wrong. After a finite MultiTapEffect the arrow must be visible at pos, and after a finite Arrow2Indi it must be hidden at kParked. An arrow restarted in mid-hop must begin from the new pos. Arrow2Indi after HideArrow2 must give opacity 255, and HideArrow2 itself must leave isVisible unchanged. For rings, a finite RoundGarden at scale 0.8 should end transparent and parked with its scale back at 0.8.

@@ -35,13 +35,40 @@
 // A hop in place, as the arrows bounce.
 eng::Action* Hop(float seconds) { return JumpBy::create(seconds, {0, 0}, 10, 1); }
 
-// Actions stop first, since a fade or park step still running could overwrite the opacity and
-// position set here. Visibility is untouched, so the next hint only needs its fade to 255 to bring
-// the ring back.
-void Stop_And_Park_Ring(eng::Sprite* ring) {
-  ring->stopAllActions();
-  ring->setOpacity(0);
-  ring->setPosition(Hand_Indication::kParked);
+// Starts a ring's hint: after `delay` it fades in, runs `loop` `repeat` times and is parked.
+void Start_Ring(eng::Sprite* ring, Vec2 pos, float delay, float scale, eng::Action* loop, int repeat) {
+  End_Hint(ring);
+  ring->setScale(scale);
+  ring->setPosition(pos);
+  // During the delay the ring keeps its current opacity: a parked one stays transparent, one
+  // restarted mid-hint already shows at the new position.
+  ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.1f, 255),
+                                   Repeat::create(loop, Loops(repeat)), Fade_And_Park()));
+}
+
+// What an arrow does after its last hop: it is hidden and parked, or it stays where it is.
+enum class At_End { Park, Stay };
+
+// Starts an arrow's hint: after `delay` it shows and hops in place `repeat` times, `hop` seconds each.
+// Scale and opacity are left to the caller.
+void Start_Arrow(eng::Sprite* arrow, Vec2 pos, float delay, float hop, int repeat, At_End end) {
+  End_Hint(arrow);
+  // Set after the old hint has ended, so an arrow interrupted in mid-hop starts again from `pos`
+  // and not from its raised height.
+  arrow->setPosition(pos);
+  // The sequence skips a null step.
+  eng::Action* park = end == At_End::Park ? Hide_And_Park() : nullptr;
+  arrow->runAction(Sequence::create(DelayTime::create(delay), eng::Show::create(),
+                                    Repeat::create(Hop(hop), Loops(repeat)), park));
+}
+
+// Makes a ring or an arrow transparent and parks it. Actions stop first, since a fade or park step
+// still running could overwrite the opacity and position set here. Visibility is untouched: a ring
+// comes back with its fade to 255, and an arrow's next hint sets its opacity itself.
+void Stop_And_Park(eng::Sprite* node) {
+  node->stopAllActions();
+  node->setOpacity(0);
+  node->setPosition(Hand_Indication::kParked);
 }
 
 void Stop_And_Hide_Arrow(eng::Sprite* arrow) {
@@ -55,52 +82,37 @@
 void Hand_Indication::Round1Indi1(Vec2 pos, float delay, float scale, int repeat, int index, int) {
   eng::Sprite* ring = Entry(Hint_Rings, index, "ring");
   if (!ring) return;
-  End_Hint(ring);
-  ring->setScale(scale);
-  ring->setPosition(pos);
-  // During the delay the ring keeps its current opacity: a parked one stays transparent, one
-  // restarted mid-hint already shows at the new position. With repeat 2 and no delay it parks
-  // after about 10.1 s; with -1 the turning holds back the parking step.
-  ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.1f, 255),
-                                   Repeat::create(eng::RotateBy::create(5.0f, 360), Loops(repeat)),
-                                   Fade_And_Park()));
+  // With repeat 2 and no delay it parks after about 10.1 s; with -1 the turning holds back the
+  // parking step.
+  Start_Ring(ring, pos, delay, scale, eng::RotateBy::create(5.0f, 360), repeat);
 }
 
 void Hand_Indication::HideAllRound1(int n) {
   // A count above 20 is clamped by the loop, and zero or less touches nothing, so no index reaches
   // the log in Entry.
-  for (int i = 1; i <= n && i <= kRingCount; ++i) Stop_And_Park_Ring(Hint_Rings[i]);
+  for (int i = 1; i <= n && i <= kRingCount; ++i) Stop_And_Park(Hint_Rings[i]);
 }
 
 void Hand_Indication::HideRound1(int index) {
-  if (eng::Sprite* ring = Entry(Hint_Rings, index, "ring")) Stop_And_Park_Ring(ring);
+  if (eng::Sprite* ring = Entry(Hint_Rings, index, "ring")) Stop_And_Park(ring);
 }
 
 void Hand_Indication::RoundGarden(Vec2 pos, float delay, float scale, int repeat, int index, int) {
   eng::Sprite* ring = Entry(Garden_Rings, index, "garden ring");
   if (!ring) return;
-  End_Hint(ring);
-  ring->setScale(scale);
-  ring->setPosition(pos);
   // Both targets are absolute, so repeats cannot drift: at scale 0.8 each pulse goes to 0.9 and
   // returns to 0.8.
   auto* pulse = Sequence::create(eng::ScaleTo::create(0.4f, scale + 0.1f), eng::ScaleTo::create(0.4f, scale));
-  ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.1f, 255),
-                                   Repeat::create(pulse, Loops(repeat)), Fade_And_Park()));
+  Start_Ring(ring, pos, delay, scale, pulse, repeat);
 }
 
 void Hand_Indication::GardenHideRound(int index) {
-  if (eng::Sprite* ring = Entry(Garden_Rings, index, "garden ring")) Stop_And_Park_Ring(ring);
+  if (eng::Sprite* ring = Entry(Garden_Rings, index, "garden ring")) Stop_And_Park(ring);
 }
 
 void Hand_Indication::Arrow1Indi(Vec2 pos, float delay, float scale, int repeat) {
-  End_Hint(Hint_Arrow);
   Hint_Arrow->setScale(scale);
-  // Set after the old hint has ended, so an arrow interrupted in mid-hop starts again from `pos`
-  // and not from its raised height.
-  Hint_Arrow->setPosition(pos);
-  Hint_Arrow->runAction(Sequence::create(DelayTime::create(delay), eng::Show::create(),
-                                         Repeat::create(Hop(0.4f), Loops(repeat)), Hide_And_Park()));
+  Start_Arrow(Hint_Arrow, pos, delay, 0.4f, repeat, At_End::Park);
 }
 
 void Hand_Indication::HideArrow1() { Stop_And_Hide_Arrow(Hint_Arrow); }
@@ -108,36 +120,27 @@
 void Hand_Indication::Arrow2Indi(Vec2 pos, float delay, float scale, int repeat, int index) {
   eng::Sprite* arrow = Entry(Hint_Arrows, index, "arrow");
   if (!arrow) return;
-  End_Hint(arrow);
   // HideArrow2 leaves the arrow at opacity 0, which Show alone would not undo.
   arrow->setOpacity(255);
   arrow->setScale(scale);
-  arrow->setPosition(pos);
-  arrow->runAction(Sequence::create(DelayTime::create(delay), eng::Show::create(),
-                                    Repeat::create(Hop(0.7f), Loops(repeat)), Hide_And_Park()));
+  Start_Arrow(arrow, pos, delay, 0.7f, repeat, At_End::Park);
 }
 
 void Hand_Indication::MultiTapEffect(Vec2 pos, float delay, float, int repeat, int index) {
   // The scale argument is not applied: the arrow keeps the scale an earlier hint gave it.
   eng::Sprite* arrow = Entry(Hint_Arrows, index, "arrow");
   if (!arrow) return;
-  End_Hint(arrow);
-  arrow->setPosition(pos);
   arrow->setOpacity(255);
   // Unlike in Arrow2Indi, the arrow is visible at once and stands still at `pos` through the
   // delay. No parking step follows the hops, so it remains there until a hide or another hint
   // moves it.
   arrow->setVisible(true);
-  arrow->runAction(
-      Sequence::create(DelayTime::create(delay), eng::Show::create(), Repeat::create(Hop(0.4f), Loops(repeat))));
+  Start_Arrow(arrow, pos, delay, 0.4f, repeat, At_End::Stay);
 }
 
 void Hand_Indication::HideArrow2(int index) {
-  eng::Sprite* arrow = Entry(Hint_Arrows, index, "arrow");
-  if (!arrow) return;
-  arrow->stopAllActions();
-  arrow->setOpacity(0);
-  arrow->setPosition(kParked);
+  // Transparent, with its visibility left as it is, unlike in HideAllArrow2.
+  if (eng::Sprite* arrow = Entry(Hint_Arrows, index, "arrow")) Stop_And_Park(arrow);
 }
 
 void Hand_Indication::HideAllArrow2(int n) {
